The move and resize tests each assemble their drag by hand: the press, the motions, the ending, the observation of every step and the recording of presents. The setups differ slightly, so it is hard to see what a test really varies, and some cases are checked less than others. Describe a drag once as input and get back what it did, and have these tests use that. Also check that a quit request cancels a move started without the button held, that a cancelled resize leaves the request raised, and that each live step has the window at the expected rectangle.

The drag tests all follow the same pattern. They create an EventScript, call press_at, queue motions and an ending, then call MOVEWINDOW or RESIZEWINDOW, and look at the window, the screen and the presented rectangles. held_drag covers only part of this, because it queues motions followed by button_up and nothing else. A quit, or an ending by the next press, is written out by hand in the tests that need it.

Observation is repeated as well. LiveMove declares a local Seen struct and a FeedWatch, the outline test keeps a vector of screens with its own FeedWatch, and Resize keeps a vector of boxes with a third one. The extra scopes around the FeedWatch objects end each watch as soon as its drag is over, and the watch has to put back the script's feeder before the script itself goes away. That is a lifetime rule every test has to remember for itself.

The cost shows in coverage. QuitDuringADragCancelsIt checks the window, the raised APPQUIT and the screen, but only with the button held. QuitDuringAResizePutsTheWindowBack checks only the window. Nothing in the resize test says that the request survives for the program's loop, although that is half of what the comment above the move test promises.

I want one description of the input and one record of the result. DragInput holds the start point, the path, whether the button is held, and whether the script ends with a quit request. DragRecord holds the window's rectangle and the screen at each request for more input, the presented rectangles, the number of script steps left unread, and the value of APPQUIT. The method play on the Desk fixture turns the first into the second.

The ending follows from two flags rather than an enumeration of endings. With quit set, the last step is quit_event. Otherwise a held drag ends with button_up and a drag with the button up ends with button_down, both at the last point of the path, or at the start when the path is empty. An enumeration would allow a release with a button that was never down, which makes no sense, and it would not separate quit from held.

Another way would be to extend held_drag with more parameters and leave the observation in the tests. That removes only a few lines per test and leaves the scope rule and the three FeedWatch variants where they are. Going the other way and forcing moves and resizes into one table would hide their different expectations. So play takes the call to run as a function that receives whileheld, and play_move wraps the common MOVEWINDOW case.

One detail matters for the quit checks. EventScript resets the platform layer's input state when it is destroyed, and play owns the script. Reading os::APPQUIT after play returns would therefore see the start value, not what the drag left behind. play copies the flag into the record while the script is still alive, and the tests check the copy. The presented rectangles are copied before the recorder ends for the same reason.

The order inside play has to match what the tests do today. The press, or the plain motion for a drag without the button, is pumped before the PresentRecorder exists, so nothing from the setup is counted. The FeedWatch comes last and is gone before the script. For LiveMove this keeps the count of 5 presents and 4 observations, because the script still holds three motions and one release.

Take the quit move with the pointer starting at (100, 55) and going to (140, 90). Today the script has a pumped press, then a motion and a quit event, and the window must be back at (60, 50)-(199, 159) with APPQUIT at 1. Under the new lines the input is the same for the held case, and it runs a second time with held false, where only the pointer motion is pumped before MOVEWINDOW(2, false). Both must leave the same rectangle, the same screen as before, and no unread steps.

That extra case is justified by the declaration of MOVEWINDOW, which says without restriction that a quit request cancels the drag and the window goes back. The button-up form is the one the window menu uses, so a regression there would leave a window moved on the way out of the program. Running it in both the live and the outline form gives four combinations, and the trace names each of them.

For the resize, the window starts at (100, 80)-(199, 149) and the pointer goes from (200, 150) to (240, 190) before the quit. Today only the restored rectangle is asserted. Now the test also expects APPQUIT to be 1 and zero unread steps. Both follow, because the button is never released in that script, so the quit is the only thing that can end the drag. I leave out a comparison of the screen after a cancelled resize, since the declaration of RESIZEWINDOW promises nothing about it.

LiveMove gains a check of position. Today it repaints with the window at whatever rectangle was seen and compares pixels, while the expected rectangles are used only for the presents and the final position. With the new lines each observation after the first must equal its entry in at, so after the motion to (110, 60) the window must be at (70, 55)-(209, 164). The first observation still is not compared with a repaint, because at that moment the window is taken out of the picture.

The fixed-window test keeps its meaning: one motion and one release make 2 steps, and both must still be unread, with nothing presented. The two block-size drags keep their coordinates, and the fallback drag reads its presents from the record. In the double-click test a click with dx of 0 gives an empty path, so the release lands on the press pixel, and a click with dx of 30 adds one point to the right, exactly as before.

In Resize the case comes from a structured binding. Not every compiler captures one implicitly in a lambda, so I bind it with an init capture instead. press_at stays as it is, since play itself uses it for the held start. No check is loosened anywhere: every expectation about rectangles, presents and screens keeps its value and only reads it from the record where that is where it now lives.

@@ -56,6 +56,26 @@
   }
   static inline std::function<void()> hook_;
   static inline os::TEVENTFEEDER original_ = nullptr;
+};
+
+// One drag as the user performs it: from (x, y) through the path. A held drag
+// ends with the release, one with the button up (as from the window menu) with
+// the next press, either at the last point; or a quit request ends it.
+struct DragInput {
+  int x, y;
+  std::vector<std::pair<int, int>> path;
+  bool held = true;
+  bool quit = false;
+};
+
+// What the drag did. rects and screens have one entry per request for more
+// input, so the first is from before the first point of the path.
+struct DragRecord {
+  std::vector<Box> rects;
+  std::vector<Bytes> screens;
+  std::vector<Presented> shown;
+  size_t unread = 0;  // script steps the drag did not take
+  int32_t quit = 0;   // os::APPQUIT as the drag left it
 };
 
 // The screen 320 x 240 (rows padded), the desktop above the 19-row task bar.
@@ -112,11 +132,35 @@
     REDRAWWINDOWS();
   }
 
-  // The script of a held drag from (x, y) through the points, released at the last.
-  static void held_drag(EventScript& s, int x, int y, const std::vector<std::pair<int, int>>& path) {
-    for (const auto& [px, py] : path) s.step({motion(px, py)});
-    const auto& [ex, ey] = path.empty() ? std::pair<int, int>{x, y} : path.back();
-    s.step({button_up(1, ex, ey)});
+  // Performs the input while run drags window h, and returns what was seen.
+  DragRecord play(uint16_t h, const DragInput& in, const std::function<void(bool whileheld)>& run) {
+    EventScript script;
+    if (in.held) {
+      press_at(script, in.x, in.y);
+    } else {
+      script.step({motion(in.x, in.y)});
+      os::PROCESSMESSAGES();
+    }
+    for (const auto& [px, py] : in.path) script.step({motion(px, py)});
+    const auto& [ex, ey] = in.path.empty() ? std::pair<int, int>{in.x, in.y} : in.path.back();
+    script.step({in.quit ? quit_event() : in.held ? button_up(1, ex, ey) : button_down(1, ex, ey)});
+    DragRecord record;
+    PresentRecorder shown;
+    {
+      const FeedWatch watch([&] {
+        record.rects.push_back(box_of(h));
+        record.screens.push_back(screen());
+      });
+      run(in.held);
+    }
+    // Taken here: the script resets the input state when it goes.
+    record.shown = shown.shown();
+    record.unread = script.steps_left();
+    record.quit = os::APPQUIT;
+    return record;
+  }
+  DragRecord play_move(uint16_t h, const DragInput& in) {
+    return play(h, in, [h](bool whileheld) { MOVEWINDOW(h, whileheld); });
   }
   // The press that starts a drag, as the run loop has pumped it.
   static void press_at(EventScript& s, int x, int y) {
@@ -140,38 +184,28 @@
 // new place would; window 3 above stays on top of the moving one.
 TEST_P(LiveMove, EachStepRepaintsOnlyTheUnionAndShowsTheStackAsARepaintWould) {
   three_windows();
-  EventScript script;
-  press_at(script, 100, 55);
-  held_drag(script, 100, 55, {{110, 60}, {140, 58}, {60, 90}});
-  struct Seen {
-    Bytes pixels;
-    Box rect;
-  };
-  std::vector<Seen> seen;
-  PresentRecorder shown;
-  {
-    const FeedWatch watch([&] { seen.push_back({screen(), box_of(2)}); });
-    MOVEWINDOW(2, true);
-  }
+  const DragRecord drag = play_move(2, {100, 55, {{110, 60}, {140, 58}, {60, 90}}});
   const Box start{60, 50, 199, 159};
   const std::vector<Box> at = {{70, 55, 209, 164}, {100, 53, 239, 162}, {20, 85, 159, 194}};
   EXPECT_EQ(box_of(2), at.back());
-  ASSERT_EQ(shown.shown().size(), 5u) << "one union per move, the ending pass, the final redraw";
-  EXPECT_EQ(shown.shown()[0], presented(bounding(start, at[0])));
-  EXPECT_EQ(shown.shown()[1], presented(bounding(at[0], at[1])));
-  EXPECT_EQ(shown.shown()[2], presented(bounding(at[1], at[2])));
-  EXPECT_EQ(shown.shown()[3], presented(at[2])) << "the release repaints the window where it is";
-  EXPECT_EQ(shown.shown()[4], presented(at[2]));
+  ASSERT_EQ(drag.shown.size(), 5u) << "one union per move, the ending pass, the final redraw";
+  EXPECT_EQ(drag.shown[0], presented(bounding(start, at[0])));
+  EXPECT_EQ(drag.shown[1], presented(bounding(at[0], at[1])));
+  EXPECT_EQ(drag.shown[2], presented(bounding(at[1], at[2])));
+  EXPECT_EQ(drag.shown[3], presented(at[2])) << "the release repaints the window where it is";
+  EXPECT_EQ(drag.shown[4], presented(at[2]));
   EXPECT_EQ(WINDOWBITMAP, nullptr);
   EXPECT_EQ(WINDOWBITMAPHANDLE, 0);
   EXPECT_FALSE(STOREWINDOWBITMAP);
 
   const Bytes after = screen();
-  // seen[0] is before the first move (the window taken out, not shown).
-  ASSERT_EQ(seen.size(), 4u);
-  for (size_t i = 1; i < seen.size(); ++i) {
-    WIN[2].X1 = seen[i].rect.x1, WIN[2].Y1 = seen[i].rect.y1, WIN[2].X2 = seen[i].rect.x2, WIN[2].Y2 = seen[i].rect.y2;
-    EXPECT_TRUE(repainted() == seen[i].pixels) << "step " << i << " at " << seen[i].rect;
+  // screens[0] is before the first move (the window taken out, not shown).
+  ASSERT_EQ(drag.screens.size(), 4u);
+  for (size_t i = 1; i < drag.screens.size(); ++i) {
+    const Box& r = drag.rects[i];
+    EXPECT_EQ(r, at[i - 1]) << "step " << i;
+    WIN[2].X1 = r.x1, WIN[2].Y1 = r.y1, WIN[2].X2 = r.x2, WIN[2].Y2 = r.y2;
+    EXPECT_TRUE(repainted() == drag.screens[i]) << "step " << i << " at " << r;
   }
   WIN[2].X1 = at.back().x1, WIN[2].Y1 = at.back().y1, WIN[2].X2 = at.back().x2, WIN[2].Y2 = at.back().y2;
   EXPECT_TRUE(repainted() == after);
@@ -184,14 +218,8 @@
   SMOOTHMOVE = false;
   three_windows();
   const Bytes before = screen();
-  EventScript script;
-  press_at(script, 100, 55);
-  held_drag(script, 100, 55, {{130, 75}, {150, 95}});
-  std::vector<Bytes> seen;
-  {
-    const FeedWatch watch([&] { seen.push_back(screen()); });
-    MOVEWINDOW(2, true);
-  }
+  const DragRecord drag = play_move(2, {100, 55, {{130, 75}, {150, 95}}});
+  const std::vector<Bytes>& seen = drag.screens;
   EXPECT_EQ(box_of(2), (Box{110, 90, 249, 199}));
   ASSERT_EQ(seen.size(), 3u);
   // Mid-drag only the dashed outline differs from the start: rows and columns of the rectangle.
@@ -209,20 +237,20 @@
   EXPECT_TRUE(repainted() == after) << "the end repaints the desktop, outline gone";
 }
 
-// A quit request while a drag runs ends it as a cancel, in both forms: the
-// window goes back and the request stays raised for the program's loop.
+// A quit request while a drag runs ends it as a cancel, in both forms and
+// with the button held or up: the window goes back and the request stays
+// raised for the program's loop.
 TEST_F(Desk, QuitDuringADragCancelsIt) {
-  for (const bool smooth : {true, false}) {
-    SCOPED_TRACE(smooth ? "live" : "outline");
+  for (const auto& [smooth, held] : {std::pair{true, true}, std::pair{true, false}, std::pair{false, true},
+                                     std::pair{false, false}}) {
+    SCOPED_TRACE(std::string(smooth ? "live" : "outline") + (held ? ", held" : ", button up"));
     SMOOTHMOVE = smooth;
     three_windows();
     const Bytes before = screen();
-    EventScript script;
-    press_at(script, 100, 55);
-    script.step({motion(140, 90)}).step({quit_event()});
-    MOVEWINDOW(2, true);
+    const DragRecord drag = play_move(2, {100, 55, {{140, 90}}, held, true});
     EXPECT_EQ(box_of(2), (Box{60, 50, 199, 159}));
-    EXPECT_EQ(os::APPQUIT, 1);
+    EXPECT_EQ(drag.quit, 1);
+    EXPECT_EQ(drag.unread, 0u);
     EXPECT_TRUE(screen() == before);
     EXPECT_FALSE(MOVEDOUBLECLICK);
   }
@@ -232,14 +260,11 @@
   for (const bool smooth : {true, false}) {
     SMOOTHMOVE = smooth;
     put_window(1, 20, 30, 139, 129, 1, WF_FIXED);
-    EventScript script;
-    press_at(script, 50, 35);
-    held_drag(script, 50, 35, {{90, 80}});
-    PresentRecorder shown;
-    MOVEWINDOW(1, true);
+    SCOPED_TRACE(smooth ? "live" : "outline");
+    const DragRecord drag = play_move(1, {50, 35, {{90, 80}}});
     EXPECT_EQ(box_of(1), (Box{20, 30, 139, 129}));
-    EXPECT_EQ(script.steps_left(), 2u) << "no input read";
-    EXPECT_TRUE(shown.shown().empty());
+    EXPECT_EQ(drag.unread, 2u) << "no input read";
+    EXPECT_TRUE(drag.shown.empty());
   }
 }
 
@@ -247,13 +272,9 @@
 // up until the next press.
 TEST_F(Desk, AMoveNotHeldEndsAtTheNextPress) {
   three_windows();
-  EventScript script;
-  script.step({motion(100, 55)});
-  os::PROCESSMESSAGES();
-  script.step({motion(120, 65)}).step({motion(130, 80)}).step({button_down(1, 130, 80)});
-  MOVEWINDOW(2, false);
+  const DragRecord drag = play_move(2, {100, 55, {{120, 65}, {130, 80}}, false});
   EXPECT_EQ(box_of(2), (Box{90, 75, 229, 184}));
-  EXPECT_EQ(script.steps_left(), 0u);
+  EXPECT_EQ(drag.unread, 0u);
 }
 
 // The live drag's blocks: the window's picture is sized for the window as
@@ -271,12 +292,7 @@
   BACKX2 = W + 200;  // the desktop area reaches past the screen
   put_window(1, 20, 30, 69, 59, 1, WF_RESIZE);
   WIN[1].MINXSIZE = 150, WIN[1].MINYSIZE = 100;
-  {
-    EventScript script;
-    press_at(script, 30, 35);
-    held_drag(script, 30, 35, {{40, 45}});
-    MOVEWINDOW(1, true);
-  }
+  play_move(1, {30, 35, {{40, 45}}});
   const size_t bpp = surface_.bytes_per_pixel();
   ASSERT_EQ(asked.size(), 2u);
   EXPECT_EQ(asked[0], 8 + static_cast<size_t>(W) * (kDesktop.y2 + 1) * bpp) << "snapshot: desktop cut to the screen";
@@ -284,18 +300,12 @@
   EXPECT_EQ(box_of(1), (Box{30, 40, 179, 139}));
 
   refuse = true;
-  PresentRecorder shown;
-  {
-    EventScript script;
-    press_at(script, 40, 45);
-    held_drag(script, 40, 45, {{60, 55}});
-    MOVEWINDOW(1, true);
-  }
+  const DragRecord drag = play_move(1, {40, 45, {{60, 55}}});
   EXPECT_EQ(box_of(1), (Box{50, 50, 199, 149}));
   bool outline_edge = false;
-  for (const Presented& p : shown.shown()) outline_edge |= (p.h == 1 || p.w == 1);
-  EXPECT_TRUE(outline_edge) << "the outline's edges were shown";
-  EXPECT_EQ(shown.shown().back(), presented({0, 0, W - 1, kDesktop.y2})) << "then the whole desktop";
+  for (const Presented& p : drag.shown) outline_edge |= (p.h == 1 || p.w == 1);
+  ASSERT_TRUE(outline_edge) << "the outline's edges were shown";
+  EXPECT_EQ(drag.shown.back(), presented({0, 0, W - 1, kDesktop.y2})) << "then the whole desktop";
   EXPECT_EQ(WINDOWBITMAPHANDLE, 0);
 }
 
@@ -339,21 +349,17 @@
   WIN[1].MINXSIZE = 60, WIN[1].MINYSIZE = 40;
   WIN[1].MAXXSIZE = c.lockx ? 60 : 300, WIN[1].MAXYSIZE = 300;
   REDRAWWINDOWS();
-  EventScript script;
-  press_at(script, 200, 150);
-  held_drag(script, 200, 150, {{(200 + c.mx) / 2, (150 + c.my) / 2}, {c.mx, c.my}});
-  PresentRecorder shown;
-  std::vector<Box> at;
-  {
-    const FeedWatch watch([&] { at.push_back(box_of(1)); });
-    RESIZEWINDOW(1, true, c.keepleft, c.keeptop, c.keepright, c.keepbottom, c.relative);
-  }
+  const DragInput input{200, 150, {{(200 + c.mx) / 2, (150 + c.my) / 2}, {c.mx, c.my}}};
+  const DragRecord drag = play(1, input, [&edges = c](bool whileheld) {
+    RESIZEWINDOW(1, whileheld, edges.keepleft, edges.keeptop, edges.keepright, edges.keepbottom, edges.relative);
+  });
   EXPECT_EQ(box_of(1), c.expected);
   if (smooth) {  // each step the union of the rectangles before and after, then the window
+    const std::vector<Box>& at = drag.rects;
     ASSERT_EQ(at.size(), 3u);
     const std::vector<Presented> expected = {presented(bounding(at[0], at[1])), presented(bounding(at[1], at[2])),
                                              presented(c.expected)};
-    EXPECT_EQ(shown.shown(), expected);
+    EXPECT_EQ(drag.shown, expected);
   }
   const Bytes after = screen();
   EXPECT_TRUE(repainted() == after);
@@ -370,10 +376,12 @@
     SMOOTHMOVE = smooth;
     put_window(1, 100, 80, 199, 149, 1, WF_RESIZE);
     WIN[1].MINXSIZE = 60, WIN[1].MINYSIZE = 40, WIN[1].MAXXSIZE = WIN[1].MAXYSIZE = 300;
-    EventScript script;
-    press_at(script, 200, 150);
-    script.step({motion(240, 190)}).step({quit_event()});
-    RESIZEWINDOW(1, true, true, true, false, false, false);
+    SCOPED_TRACE(smooth ? "live" : "outline");
+    const DragRecord drag = play(1, {200, 150, {{240, 190}}, true, true}, [](bool whileheld) {
+      RESIZEWINDOW(1, whileheld, true, true, false, false, false);
+    });
+    EXPECT_EQ(drag.quit, 1) << "still raised for the program's loop";
+    EXPECT_EQ(drag.unread, 0u);
     EXPECT_EQ(box_of(1), (Box{100, 80, 199, 149}));
   }
 }
@@ -406,10 +414,9 @@
   WIN[1].RESTORESIZEPROC = normal_size;
   for (const Click& k : c.clicks) {
     clock.advance(k.after_ms);
-    EventScript script;
-    press_at(script, k.x, k.y);
-    held_drag(script, k.x, k.y, k.dx ? std::vector<std::pair<int, int>>{{k.x + k.dx, k.y}} : std::vector<std::pair<int, int>>{});
-    MOVEWINDOW(1, true);
+    DragInput press{k.x, k.y, {}};
+    if (k.dx) press.path.emplace_back(k.x + k.dx, k.y);
+    play_move(1, press);
   }
   EXPECT_EQ(detail::is_maximized(1), c.maximized) << box_of(1);
 }
